The rendering test for the shipped catalogue fills every number argument with 3. That reaches only the "few" texts in Czech and the "other" texts in English, so a "one" text, or a Czech "other" text, can render empty or with a leftover placeholder and the test still passes. Please have the test render counted texts in each plural form that the catalogue must store for the language, and say in a fault which form it came from. The plural form check should also name the missing form, because today it gives only the key and the language.

`RendersEveryKeyWithoutLeftovers` builds one argument list per key, with `Argument::number(3)` for every number, and then renders that list in Czech and in English. Its own comment says that 3 takes "few" in Czech and "other" in English. So in Czech the "one" and "other" texts are never rendered by this test, and in English the "one" text is not. The checks for an empty result, the key itself, `%#@`, `%arg` and numbered placeholders are sound, but they see only part of what users can read.

The cause is that the arguments are built before the language is known. The set of forms depends on the language, so a single count cannot serve both. The plural check already holds the right list: "one", "few" and "other" for Czech, "one" and "other" for English. That list is a local `needed` set, though, and says nothing about which count leads to which form.

I therefore want one helper, `neededForms`, that returns each form together with a count that selects it. Czech gives 1 for "one", 3 for "few" and 5 for "other"; English gives 1 for "one" and 3 for "other". The plural check reads the form names from it and the rendering test reads both parts. I could instead put a bare list of counts 1, 3 and 5 into the rendering test, but then the forms we demand and the forms we render would be two separate lists that can drift apart. It would also render English "other" twice. Keeping 3 in both languages means that every rendering done today is still done.

Take a key `demo.files` with one number argument, whose Czech "one" text is stored as an empty string. Today the test renders it with 3, gets the "few" text and records no fault. With the helper it also renders with 1, gets an empty text and records `demo.files/cs/one: `. A text that is broken only in its Czech "other" form is likewise rendered with 5, and its fault carries `other`. The form in the label matters, because the language alone would leave someone trying counts by hand.

The plural check gains the same precision. If `demo.files` lacks "few" in Czech, the present message is `demo.files/cs`, and the new one is `demo.files/cs/few`. Two missing forms give two entries instead of one. What passes stays the same: every needed form must be present, extra forms such as "many" are still accepted, and a text without any plural forms is still skipped before this point.

The helper's pairs are a claim about the program, so the rendering test should verify them first. For each language and pair it expects `L10nTable::pluralCategoryName(count, language)` to equal the form. Without that, a wrong count would quietly render one form twice and leave another out, which is the very gap I am closing. I use `EXPECT_EQ` there, so a mismatch is reported and the catalogue is still rendered in the same run.

Some edge cases remain. A text with several number arguments gets the same count in all of them, as it does today with 3; trying every combination would multiply the work for little gain, since each form is still reached. A key without number arguments renders the same text for every pair, so a fault in it appears three times in Czech and twice in English. I accept that repetition, because skipping it would need another condition in the loop. The number printed before the faults therefore counts renderings and not keys.

The header comment should also mention the counts, since it describes what the last two tests do. The new renderings probably hold for the present catalogue, because the plural check demands these forms and the placeholder check looks at the stored texts themselves. If one of them does fail, it points at a real fault in a shipped text, and the text is then what needs mending. No check goes away, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Compares the loaded string catalogue with the key list from L10n::catalogue(), which gives each
  * key its argument kinds. The first test checks that Czech and English entries exist. The next two
  * read the raw stored texts through pluralForms and textsOf, looking at plural forms and
- * placeholders, and the last two go through L10nTable::text to see the rendered result. Faults are
+ * placeholders, and the last two render with L10nTable::text at a count per plural form. Faults are
  * collected in a list and asserted once at the end, so a single run shows many broken keys
  * together.
  */
@@ -59,6 +59,15 @@
     return forms;
 }
 
+// The plural forms that a counted text must store, each with a count that selects it. Czech
+// separates 2 to 4 ("few") from 5 and up ("other"), while English needs two forms.
+QList<std::pair<QString, qint64>> neededForms(Language language)
+{
+    if (language == Language::cs)
+        return {{QStringLiteral("one"), 1}, {QStringLiteral("few"), 3}, {QStringLiteral("other"), 5}};
+    return {{QStringLiteral("one"), 1}, {QStringLiteral("other"), 3}};
+}
+
 } // namespace
 
 TEST(ShippedCatalogue, EveryKeyHasBothLanguages)
@@ -90,12 +99,10 @@
             const QSet<QString> forms = pluralForms(localization);
             if (forms.isEmpty())
                 continue;
-            // Czech separates 2 to 4 ("few") from 5 and up ("other"), while English needs two
-            // forms. The test below asks for a subset, so extra forms such as "many" are accepted.
-            const QSet<QString> needed = language == Language::cs ? QSet<QString> {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("other")}
-                                                                   : QSet<QString> {QStringLiteral("one"), QStringLiteral("other")};
-            if (!forms.contains(needed))
-                faults.push_back(entry.key + QLatin1Char('/') + L10nTable::rawValue(language));
+            // Only the needed forms are looked up, so extra forms such as "many" are accepted.
+            for (const auto& [form, count] : neededForms(language))
+                if (!forms.contains(form))
+                    faults.push_back(entry.key + QLatin1Char('/') + L10nTable::rawValue(language) + QLatin1Char('/') + form);
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
@@ -146,20 +153,24 @@
 TEST(ShippedCatalogue, RendersEveryKeyWithoutLeftovers)
 {
     QStringList faults;
+    // A count that selects another form would leave its own form unrendered without notice.
+    for (const Language language : {Language::cs, Language::en})
+        for (const auto& [form, count] : neededForms(language))
+            EXPECT_EQ(L10nTable::pluralCategoryName(count, language), form) << L10nTable::rawValue(language).toStdString() << ' ' << count;
     for (const auto& entry : L10n::catalogue()) {
-        L10nTable::Arguments arguments;
-        // The number 3 takes the "few" form in Czech and "other" in English, so the rendering
-        // passes through plural selection in both.
-        for (const auto& kind : entry.arguments)
-            arguments.push_back(kind.isNumber() ? Argument::number(3) : Argument::text(QStringLiteral("Ab")));
-        for (const Language language : {Language::cs, Language::en}) {
-            const QString text = L10nTable::text(entry.key, arguments, language);
-            // Getting the key back counts as a failure, as does a leftover substitution, %arg or
-            // numbered placeholder.
-            if (text.isEmpty() || text == entry.key || text.contains(QLatin1String("%#@")) || text.contains(QLatin1String("%arg"))
-                || text.contains(QRegularExpression(QStringLiteral("%\\d+\\$"))))
-                faults.push_back(entry.key + QLatin1Char('/') + L10nTable::rawValue(language) + QStringLiteral(": ") + text);
-        }
+        for (const Language language : {Language::cs, Language::en})
+            for (const auto& [form, count] : neededForms(language)) {
+                // Every number in the text takes the same count.
+                L10nTable::Arguments arguments;
+                for (const auto& kind : entry.arguments)
+                    arguments.push_back(kind.isNumber() ? Argument::number(count) : Argument::text(QStringLiteral("Ab")));
+                const QString text = L10nTable::text(entry.key, arguments, language);
+                // Getting the key back counts as a failure, as does a leftover substitution, %arg
+                // or numbered placeholder.
+                if (text.isEmpty() || text == entry.key || text.contains(QLatin1String("%#@")) || text.contains(QLatin1String("%arg"))
+                    || text.contains(QRegularExpression(QStringLiteral("%\\d+\\$"))))
+                    faults.push_back(entry.key + QLatin1Char('/') + L10nTable::rawValue(language) + QLatin1Char('/') + form + QStringLiteral(": ") + text);
+            }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << ": " << faults.mid(0, 10).join(QStringLiteral(" | ")).toStdString();
 }
